The arranging code can ask for MIDI events that do not play as written. The tenth part of a piece lands on the General MIDI percussion channel, so its instrument is lost. A softened grace note in a quiet phrase can fall to velocity 0 or below. A first-step accent, a mix setting or an expression swell can pass 127. A chord rolled into too little time strikes its last keys after the chord should have ended.

Such parts, notes and settings should come out valid and audible. A sixteenth part should be refused with a clear error, and a roll with no time at all should add no notes. Existing pieces should sound as they do now.

The functions here turn musical intentions into calls on Track, and most of them do arithmetic just before the call. The results of that arithmetic are not checked against what MIDI can carry. A data byte has seven bits, a note-on with velocity 0 means note-off, a file has sixteen channels, and the channel with index 9 is reserved for percussion under General MIDI. Four kinds of value can cross those limits: channels, velocities, controller values and note lengths.

The channel problem is the most surprising one. addPart computes the channel as tracks_.size() - 1, and the conductor track occupies the first slot. The first part therefore gets channel 0, and the tenth part gets channel 9. The comment above that line says that the pieces have no percussion, which is true, but nothing keeps a pitched part away from the percussion channel. A GM synthesizer would play the tenth part with drum sounds, whatever program it was given.

Counting on from there, a seventeenth part would get channel 16, which does not exist. Skipping index 9 leaves fifteen usable channels, so parts numbered 0 to 8 keep their channels and parts 9 to 14 move up by one, to channels 10 to 15. A sixteenth part has no channel left. I could let it share a channel with an earlier part, but program, volume and pan belong to the channel, so the two parts would overwrite each other's sound. Throwing is the honest answer, and the message should contain the part's name and the limit of 15.

The throw has to happen before emplace_back, so that a refused part leaves no track behind in the piece. Working out the channel first, as addPart does already, gives that order. I choose std::length_error because the piece is full and the arguments themselves are not malformed. It comes from the <stdexcept> header, which is already included.

Velocities are half protected today. Dynamics::velocity clamps its result to 1 to 127, but PlayMelody then subtracts graceSoftening and PlayPattern then adds firstStepAccent, and both happen after the clamp. RollChord and Glissando take a velocity straight from their caller and pass it on unchanged. The limit belongs at the moment when a note is handed to the track, after every adjustment has been made.

Take a very quiet melody with base 10, swell 0 and no lift. The touch lies between -3 and 3, so Dynamics::velocity returns 7 to 13. With the grace softening of 14, the present code passes a value between -7 and -1 to track.note. After the change the same grace note is struck at velocity 1. That is barely audible, but it is a real note-on, and it is still softer than the main note. The ordinary melody notes keep their 7 to 13.

At the loud end, suppose that Dynamics::velocity has already reached 127 and the accent is 6. PlayPattern then asks for 133 on the first step. As a raw byte, 133 has its top bit set, and a MIDI reader takes such a byte for a status byte. With the limit applied last, the first step is struck at 127. The accent loses its extra weight there, but no louder value exists.

Controllers have the same problem with a different lower bound, since 0 is a meaningful volume, pan or reverb. In addPart the four mix values go through unchecked, and in SwellExpression the value is low plus a rounded share of high - low. With low 100 and high 140, the middle of the phrase asks for 140 today. Afterwards it holds at 127 until the arc falls back below that value. A flat top is the nearest thing to the requested swell, and rescaling the whole arc would also change the values that were fine.

RollChord needs more than a clamp. Each key starts spreadTicks after the one before, and all of them last until endTick, so the length is endTick - start. With five keys at tick 0, endTick 100 and a spread of 30, the starts are 0, 30, 60, 90 and 120, and the last length is -20. Dropping the late key would avoid the negative length, but it would silently lose the top note of the chord, which is often the one that the listener follows.

I prefer to tighten the roll when it does not fit. If the last key would start at endTick or later, the roll takes the first half of the available time instead. In the example the spread becomes 100 / 2 / 4 = 12, so the starts are 0, 12, 24, 36 and 48, and the last key still sounds for 52 ticks. Shrinking the spread only until the last start falls just before endTick would be valid too, but it would leave that key a few ticks long, which is hardly a note. A single key has no gaps, so it must return early and never reach the division.

If endTick is not after tick, there is no chord to hold, and even the first key has a length of zero or less. In that case RollChord adds nothing. With very little room the integer division can give a spread of 0, and then the keys are struck together. That is acceptable, because each of them still has a positive length.

Another place for the velocity and controller limits would be Track itself, which might already check some of this; that still has to be checked. Even so, Track cannot know that a roll should be tightened or that parts should skip a channel. I therefore keep all four rules in this file, as small helpers in an unnamed namespace. Dynamics::velocity can use the same velocity helper, with the same bounds as now, so the range is written down once. I leave note keys alone, because moving a key would change the tune.

The current callers stay inside the limits. Their expression swells run from 70 to 112 and from 64 to 108, and their rolls and glissandos use velocities between 44 and 60. Mixes such as 104, 56, 64 are valid as well. The rolls take 180 and 120 ticks in all, and the final chords probably last longer than that, so they should keep their spread. The public signatures do not change.

Tests can work on the bytes from Track::chunk. They should pin down that the ninth part uses channel 8, that the tenth uses channel 10, and that a sixteenth throws. A grace note under base 10 should give velocity 1, and an accent on 127 should give 127. For rolls, the five-key example should start at 0, 12, 24, 36 and 48, while the same keys with endTick 121 should keep the spread of 30, since the last start of 120 still lies before the end. That last case guards the exact boundary.

@@ -3,7 +3,8 @@
  * track per part, and write hands a copy of all tracks to WriteMidiFile. ParseScore joins text
  * sections into one timeline of chord spans and melody notes, and the free functions turn those
  * into note and controller events on a track, with Dynamics giving each note's velocity from its
- * tick and key.
+ * tick and key. Velocities and controller values are held to what a MIDI data byte can carry, and
+ * parts to the channels on which pitched instruments can play.
  */
 #include "arrange.h"
 
@@ -11,6 +12,51 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+
+namespace {
+
+// A MIDI data byte has seven bits, so velocities and controller values end at 127.
+constexpr int kMaxDataValue = 127;
+
+// Of the sixteen channels, the one with index 9 (channel 10) is GM percussion, whatever program
+// it is given, which leaves fifteen for pitched parts.
+constexpr int kChannels = 16;
+constexpr int kPercussionChannel = 9;
+constexpr int kMaxParts = kChannels - 1;
+
+// The nearest velocity that still sounds; a note-on with velocity 0 would be a note-off.
+int SoundingVelocity(int velocity) {
+  return std::clamp(velocity, 1, kMaxDataValue);
+}
+
+// Adds a note once accents and softening are in its velocity, so the limit applies last.
+void Strike(Track& track, int tick, int length, int key, int velocity) {
+  track.note(tick, length, key, SoundingVelocity(velocity));
+}
+
+void SetController(Track& track, int tick, int number, int value) {
+  track.controller(tick, number, std::clamp(value, 0, kMaxDataValue));
+}
+
+// Parts count from 0 and take the channels in order, stepping over percussion. Sharing a channel
+// is no way out when they are used up, as its program and mix would be shared too.
+int ChannelOfPart(int part, const std::string& name) {
+  if (part >= kMaxParts)
+    throw std::length_error("no channel left for part \"" + name + "\", a piece holds at most " +
+                            std::to_string(kMaxParts) + " parts");
+  return part < kPercussionChannel ? part : part + 1;
+}
+
+// The spread for rolling keyCount keys within room ticks: spreadTicks if the last key then starts
+// before the room ends, otherwise one that fits the roll into the first half of the room, so that
+// the last key is still heard.
+int FittingSpread(std::size_t keyCount, int room, int spreadTicks) {
+  const int gaps = static_cast<int>(keyCount) - 1;
+  if (gaps < 1 || gaps * spreadTicks < room) return spreadTicks;
+  return room / 2 / gaps;
+}
+
+}  // namespace
 
 int Dynamics::velocity(int tick, int key) const {
   // The double modulo keeps the offset in 0 to phraseTicks-1 even for ticks before the first
@@ -25,7 +71,7 @@
   // The top four hash bits give 0 to 15, and modulo 7 minus 3 turns them into a nudge of -3 to +3;
   // with base 64, swell 20, no lift and mid-phrase, the result lies between 81 and 87.
   const int touch = static_cast<int>(hash >> 28) % 7 - 3;
-  return std::clamp(base + lift + static_cast<int>(std::lround(swell * arc)) + touch, 1, 127);
+  return SoundingVelocity(base + lift + static_cast<int>(std::lround(swell * arc)) + touch);
 }
 
 // A bar is beats times one beat; with beatPower 2 a beat is a quarter of kWhole, so 3 beats give a
@@ -41,15 +87,17 @@
 }
 
 Track& Piece::addPart(const std::string& name, int program, const Mix& mix) {
-  // Channel 10 (index 9) is GM percussion; these pieces have none.
-  const int channel = static_cast<int>(tracks_.size()) - 1;
+  // The conductor is the first track, so the parts so far number one less than the tracks. The
+  // channel is settled before the track is added, so a refused part leaves the piece as it was.
+  const int part = static_cast<int>(tracks_.size()) - 1;
+  const int channel = ChannelOfPart(part, name);
   Track& track = tracks_.emplace_back(name, channel);
   track.program(0, program);
-  track.controller(0, kVolume, mix.volume);
-  track.controller(0, kExpression, 127);
-  track.controller(0, kPan, mix.pan);
-  track.controller(0, kReverb, mix.reverb);
-  track.controller(0, kChorus, mix.chorus);
+  SetController(track, 0, kVolume, mix.volume);
+  SetController(track, 0, kExpression, kMaxDataValue);
+  SetController(track, 0, kPan, mix.pan);
+  SetController(track, 0, kReverb, mix.reverb);
+  SetController(track, 0, kChorus, mix.chorus);
   return track;
 }
 
@@ -102,7 +150,8 @@
   const int graceSoftening = 14;
   for (const MelodyNote& n : melody) {
     const int velocity = dynamics.velocity(n.tick, n.key) - (n.grace ? graceSoftening : 0);
-    track.note(n.tick, n.length, n.key, velocity);
+    // In a very quiet phrase the softening reaches 0 or below; Strike keeps the grace note audible.
+    Strike(track, n.tick, n.length, n.key, velocity);
   }
 }
 
@@ -114,15 +163,21 @@
   for (int step = 0; span.tick + step * stepTicks < end; ++step) {
     const int tick = span.tick + step * stepTicks;
     const int key = ladder.at(order.at(step % order.size()));
-    track.note(tick, end - tick, key, dynamics.velocity(tick, key) + (step == 0 ? firstStepAccent : 0));
-  }
-}
-
-// Each key starts spreadTicks after the one before, and all of them stop together at endTick.
+    // The accent comes on top of a velocity that may already be the loudest there is.
+    Strike(track, tick, end - tick, key, dynamics.velocity(tick, key) + (step == 0 ? firstStepAccent : 0));
+  }
+}
+
+// Each key starts spreadTicks after the one before, and all of them stop together at endTick. A
+// roll too wide for the time before endTick is tightened so that every key sounds, and with no
+// time before endTick nothing is struck.
 void RollChord(Track& track, int tick, const std::vector<int>& keys, int endTick, int velocity, int spreadTicks) {
+  const int room = endTick - tick;
+  if (room <= 0) return;
+  const int spread = FittingSpread(keys.size(), room, spreadTicks);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const int start = tick + static_cast<int>(i) * spreadTicks;
-    track.note(start, endTick - start, keys[i], velocity);
+    const int start = tick + static_cast<int>(i) * spread;
+    Strike(track, start, endTick - start, keys[i], velocity);
   }
 }
 
@@ -132,7 +187,8 @@
   // rising from low to high and falling back.
   for (int tick = fromTick; tick < toTick; tick += step) {
     const double arc = std::sin(std::numbers::pi * ((tick - fromTick) % phraseTicks) / phraseTicks);
-    track.controller(tick, kExpression, low + static_cast<int>(std::lround((high - low) * arc)));
+    // Where the arc passes the controller's range it stays flat at the limit.
+    SetController(track, tick, kExpression, low + static_cast<int>(std::lround((high - low) * arc)));
   }
 }
 
@@ -149,5 +205,5 @@
 // overlap when ringTicks exceeds stepTicks.
 void Glissando(Track& track, int tick, const std::vector<int>& keys, int stepTicks, int ringTicks, int velocity) {
   for (std::size_t i = 0; i < keys.size(); ++i)
-    track.note(tick + static_cast<int>(i) * stepTicks, ringTicks, keys[i], velocity);
-}
+    Strike(track, tick + static_cast<int>(i) * stepTicks, ringTicks, keys[i], velocity);
+}
